The connect button's behaviour is checked in one long walk through the device's states, so a mistake at one step muddies every later one. When an icon check fails, it says only true or false, not which icon the button shows instead. Two everyday situations are also unchecked: a connection attempt that fails and is tried again, and connecting anew after a connection has ended. I'd like each situation to be pinned down on its own, with failures that name the icon and tool tip actually shown. None of today's checks may be lost or loosened.

The present test TheButtonFollowsTheDevicesMessagesAndDisconnectsWhenConnected tells the whole life of a connection in one body. It posts a connecting frame, reports the connected state, clicks, reports the passive state, clicks again, lets the device disconnect, reports -1 and then 7, and ends with a message of role 1013. Each step starts from whatever the previous ones left behind. If the button already goes wrong at the connecting frame, the checks for the passive state and for the lost connection run on a toolbar in an unknown condition, and their failures say little.

The second weakness is in showsIcon, which returns a plain bool. Suppose state 3 arrives and the button wrongly shows wifi_connect3passive.png. Under the present lines, the check reports that showsIcon(*button, "wifi_connect3.png") is false where true was expected, and nothing more. The reader cannot tell a missing picture from a swapped one, although that difference is the first thing to know when looking for the cause.

GoogleTest has a type for this, ::testing::AssertionResult. It converts to bool and carries a message, so EXPECT_TRUE and EXPECT_FALSE accept it unchanged and print the message when they fail. With showsIcon returning it, the same wrong icon reads as the button showing wifi_connect3passive.png instead of wifi_connect3.png. I prefer this to a function that returns the name of the shown icon for EXPECT_EQ. Two icon files might hold the same picture, and then such a function could return the wrong one of two equal names and fail a correct button.

The comparison therefore stays what it is: the shown picture against the picture of the expected file, both taken through pictureOf. The names are needed only for the message of a failure. The new iconNames goes through the icon folder in the resources, collects every file whose picture equals the shown one and joins them with "or". An empty picture is called "no icon", and a picture that matches no file is described as such. Because this runs only when the shown picture is not the expected one, a check that finds the icon it names loads no additional pictures.

One detail of the old function deserves care. An expected file that does not exist gives a null picture, and the old code answers false for it. I keep that answer but give it a message of its own, because a misspelt or removed icon file is a different mistake from a button with the wrong icon. The null file name, which stands for no icon, also keeps its meaning: it matches when the icon or its picture is null.

Most checks of the icon are followed by a check of the tool tip, since both express the device's state. I put the pair into a fixture function, buttonShows, which succeeds only when both match and whose message contains both. It is no looser than the two separate checks, because a wrong icon or a wrong tool tip each makes it fail. The message always gives the actual and the wanted tool tip, so one of them cannot hide the other. Separate use of showsIcon remains for the check that the passive icon is not the connected one.

Two further fixture functions keep the shorter tests readable. reportState posts a message of role 1005 with a state. establishConnection brings the fake device to an established connection: the connected event, state 3, and the direct answer 3 when the toolbar asks. The last part matters, because a click asks the device for its state first and the recorded calls begin with "direct 1005 <empty>". A test that posted state 3 but left the direct answer at -1 would describe a device that contradicts itself.

I split the walk where the situation changes. The first test keeps the way from connecting to connected in one piece, since the change from ignored clicks to a click that disconnects is its point. The passive connection, the end of a connection and the state without an icon each get a test that loads a fresh toolbar. Every expectation of the long test moves along, including the one that the field stays disabled after the disconnected event until a state message arrives.

The failed attempt is the first new situation. A click on the stored address records "direct 1005 <empty>" and "connect". A frame with value 1 then shows wifi_connect2.png and the connecting tool tip, and a state of -1 follows instead of 3. The button has to return to wifi_disconnect.png with "Not connected.", the field has to be enabled, and another click has to record the same two calls again. Today the frame is followed only by success, so a button that stayed deaf after a failed attempt would pass unnoticed.

The second new situation is connecting again after a connection has ended. The present walk reports -1 after the disconnected event and checks the field and the icon, but it goes straight on to state 7 and never clicks. In the new test the direct answer returns to -1 and a click must record the state question and "connect". The stored address is unchanged and already stands in the history, so no undo step and no write belong in that record.

A few smaller gaps concern the same button. A toolbar that is opened on a connected robot is checked for its appearance, but nothing clicks its button, so I add the click and expect "disconnect". A passive connection that reports state 3 again should show the ordinary connected icon. The test for Return says in its name that the button ignores clicks, yet it never clicks, so I let it do so before the key press and expect no calls.

The language test checks the tool tip after loading and after a language change, but not after a state message. With the translations in place, a report of -1 should give "Nicht verbunden." and a report of 3 should give "Verbunden mit 10.0.0.5:9720.". I do not check the icon directly after translate, because the existing checks promise only that the texts are renewed there. After a state message, both icon and text are promised.

I also stay away from some tempting expectations. I do not pin the icons of other frame values, nor the tool tip when state 7 follows a connection, because the present checks do not settle either. The test for state 7 therefore reports -1 first, as the walk does today, and expects no icon with "Not connected.". The message of role 1013 must then leave that appearance as it is, besides causing no calls.

All of this concerns the tests alone, and the toolbar itself needs no change. The only additional header is QDir, which iconNames uses to list the icon folder. The failure messages are the one difference that someone running the tests would notice in the existing checks. The new expectations follow from what the fake device already records for the same clicks and states elsewhere in this fixture, so I expect them to hold for the toolbar as it stands.

@@ -9,6 +9,7 @@
 #include <orvek/qt/Menu.h>
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -31,15 +32,37 @@
 /// The icon's picture at the button's size, as a pixmap holds it.
 QImage pictureOf(const QIcon& icon) { return icon.pixmap(QSize(40, 40)).toImage(); }
 
-/// Whether the button shows the icon of that file. The expected picture goes the same way from the file as the
-/// shown one, through a pixmap, which premultiplies the alpha: the file's own pixels would only match where turning
-/// them back is lossless, and how many semi-transparent pixels come back changed depends on the processor.
-bool showsIcon(const QToolButton& button, const char* file) {
+/// The module's icon files that hold the picture, for the message of a failed check (several when they look alike).
+std::string iconNames(const QImage& picture) {
+    if (picture.isNull())
+        return "no icon";
+    const QDir folder(QStringLiteral(":/dev_vantro_ui/icons"));
+    const QStringList files = folder.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& file : files) {
+        if (pictureOf(QIcon(folder.filePath(file))) == picture)
+            names << file;
+    }
+    return names.isEmpty() ? std::string("a picture of no icon file") : names.join(QStringLiteral(" or ")).toStdString();
+}
+
+/// Whether the button shows the icon of that file (null: no icon); the message names what it shows instead. The
+/// expected picture goes the same way from the file as the shown one, through a pixmap, which premultiplies the
+/// alpha: the file's own pixels would only match where turning them back is lossless, and how many semi-transparent
+/// pixels come back changed depends on the processor.
+::testing::AssertionResult showsIcon(const QToolButton& button, const char* file) {
     const QImage shown = pictureOf(button.icon());
-    if (!file)
-        return button.icon().isNull() || shown.isNull();
-    const QImage expected = pictureOf(QIcon(QStringLiteral(":/dev_vantro_ui/icons/") + QLatin1String(file)));
-    return !expected.isNull() && shown == expected;
+    bool matches = button.icon().isNull() || shown.isNull();
+    if (file) {
+        const QImage expected = pictureOf(QIcon(QStringLiteral(":/dev_vantro_ui/icons/") + QLatin1String(file)));
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "there is no icon file " << file;
+        matches = shown == expected;
+    }
+    const char* wanted = file ? file : "no icon";
+    if (matches)
+        return ::testing::AssertionSuccess() << "the button shows " << wanted;
+    return ::testing::AssertionFailure() << "the button shows " << iconNames(shown) << " instead of " << wanted;
 }
 
 class ToolbarTest : public ::testing::Test {
@@ -61,6 +84,25 @@
 
     /// Types the text into the address field, replacing what it holds (no editing-finished yet).
     void type(const QString& text) { field->lineEdit()->setText(text); }
+
+    /// Has the device post its state.
+    void reportState(int state) { host.postMessage(role(1005), Variant(state)); }
+
+    /// Makes the device a connected one: the event, the state it posts and the state it answers when asked.
+    void establishConnection() {
+        host.deviceConnected();
+        reportState(3);
+        host.directAnswers["1005"] = Variant(3);
+    }
+
+    /// Whether the button shows the icon of that file (null: no icon) together with that tool tip.
+    ::testing::AssertionResult buttonShows(const char* iconFile, const QString& toolTip) const {
+        const ::testing::AssertionResult icon = showsIcon(*button, iconFile);
+        const bool matches = icon && button->toolTip() == toolTip;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << icon.message() << "; its tool tip is \"" << button->toolTip().toStdString() << "\", wanted \""
+               << toolTip.toStdString() << '"';
+    }
 
     FakeDeviceHost host;
     std::unique_ptr<plugin::gui::DeviceWidget> toolbar;
@@ -92,8 +134,7 @@
     EXPECT_EQ(iouitest::itemTexts(*field), (QStringList{"10.0.0.5:9720", "127.0.0.1"}));
     EXPECT_EQ(field->currentText(), QStringLiteral("10.0.0.5:9720"));
     EXPECT_TRUE(field->isEnabled());
-    EXPECT_TRUE(showsIcon(*button, "wifi_disconnect.png"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Not connected."));
+    EXPECT_TRUE(buttonShows("wifi_disconnect.png", QStringLiteral("Not connected.")));
     EXPECT_EQ(button->size(), QSize(27, 27));
     EXPECT_EQ(button->iconSize(), QSize(27, 27));
     EXPECT_EQ(toolbar->maximumWidth(), 250);
@@ -104,8 +145,10 @@
     host.directAnswers["1005"] = Variant(3);
     load();
     EXPECT_FALSE(field->isEnabled());
-    EXPECT_TRUE(showsIcon(*button, "wifi_connect3.png"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Connected to 10.0.0.5:9720."));
+    EXPECT_TRUE(buttonShows("wifi_connect3.png", QStringLiteral("Connected to 10.0.0.5:9720.")));
+    host.clearCalls();
+    button->click();
+    EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "disconnect"})) << "no message is needed before";
 
     // A device without run side answers nothing: it counts as not connected.
     host.directAnswers.clear();
@@ -155,12 +198,10 @@
     EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "connect"}));
 }
 
-TEST_F(ToolbarTest, TheButtonFollowsTheDevicesMessagesAndDisconnectsWhenConnected) {
-    load();
-    const QString address = QStringLiteral("10.0.0.5:9720");
+TEST_F(ToolbarTest, TheButtonIgnoresClicksWhileConnectingAndDisconnectsWhenConnected) {
+    load();
     host.postMessage(role(0), Variant(1));
-    EXPECT_TRUE(showsIcon(*button, "wifi_connect2.png"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Connecting to %1.").arg(address));
+    EXPECT_TRUE(buttonShows("wifi_connect2.png", QStringLiteral("Connecting to 10.0.0.5:9720.")));
     EXPECT_TRUE(field->isEnabled()) << "a connecting frame leaves the field as it is";
     host.clearCalls();
     button->click();
@@ -168,34 +209,73 @@
 
     host.deviceConnected();
     EXPECT_FALSE(field->isEnabled());
-    host.postMessage(role(1005), Variant(3));
-    EXPECT_TRUE(showsIcon(*button, "wifi_connect3.png"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Connected to %1.").arg(address));
+    reportState(3);
+    EXPECT_TRUE(buttonShows("wifi_connect3.png", QStringLiteral("Connected to 10.0.0.5:9720.")));
     EXPECT_FALSE(field->isEnabled());
 
     host.directAnswers["1005"] = Variant(3);
     button->click();
     EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "disconnect"}));
-
-    host.postMessage(role(1005), Variant(4));
-    EXPECT_TRUE(showsIcon(*button, "wifi_connect3passive.png"));
+}
+
+TEST_F(ToolbarTest, AFailedAttemptIsShownAndTheNextClickTriesAgain) {
+    load();
+    host.clearCalls();
+    button->click();
+    EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "connect"}));
+    host.postMessage(role(0), Variant(1));
+    EXPECT_TRUE(buttonShows("wifi_connect2.png", QStringLiteral("Connecting to 10.0.0.5:9720.")));
+
+    // The attempt ends without a connection: the state is the one from before.
+    reportState(-1);
+    EXPECT_TRUE(buttonShows("wifi_disconnect.png", QStringLiteral("Not connected.")));
+    EXPECT_TRUE(field->isEnabled());
+    host.clearCalls();
+    button->click();
+    EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "connect"})) << "the state ends the ignoring of clicks";
+}
+
+TEST_F(ToolbarTest, APassiveConnectionHasItsOwnIconAndEndsOnAClick) {
+    load();
+    establishConnection();
+    reportState(4);
+    EXPECT_TRUE(buttonShows("wifi_connect3passive.png", QStringLiteral("Connected to 10.0.0.5:9720.")))
+        << "the passive state keeps the tool tip";
     EXPECT_FALSE(showsIcon(*button, "wifi_connect3.png")) << "the passive icon is not the connected one";
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Connected to %1.").arg(address)) << "the passive state keeps it";
+    EXPECT_FALSE(field->isEnabled());
     host.clearCalls();
     button->click();
     EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "disconnect"})) << "a passive connection ends as well";
 
+    reportState(3);
+    EXPECT_TRUE(buttonShows("wifi_connect3.png", QStringLiteral("Connected to 10.0.0.5:9720.")))
+        << "a passive connection can become active again";
+}
+
+TEST_F(ToolbarTest, AfterTheConnectionEndedTheFieldIsEnabledAndAClickConnectsAgain) {
+    load();
+    establishConnection();
     host.deviceDisconnected();
     EXPECT_FALSE(field->isEnabled()) << "the state message that follows enables the field";
-    host.postMessage(role(1005), Variant(-1));
+    reportState(-1);
     EXPECT_TRUE(field->isEnabled());
-    EXPECT_TRUE(showsIcon(*button, "wifi_disconnect.png"));
-    host.postMessage(role(1005), Variant(7));
-    EXPECT_TRUE(showsIcon(*button, nullptr)) << "a state without icon shows none";
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Not connected.")) << "and keeps the tool tip";
+    EXPECT_TRUE(buttonShows("wifi_disconnect.png", QStringLiteral("Not connected.")));
+
+    host.directAnswers["1005"] = Variant(-1);
+    host.clearCalls();
+    button->click();
+    EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "connect"})) << "the address is stored already";
+}
+
+TEST_F(ToolbarTest, AStateWithoutIconShowsNoneAndOtherMessagesChangeNothing) {
+    load();
+    reportState(-1);
+    reportState(7);
+    EXPECT_TRUE(buttonShows(nullptr, QStringLiteral("Not connected."))) << "no icon, and the tool tip is kept";
 
     host.clearCalls();
     host.postMessage(role(1013), Variant(0.5f));
+    EXPECT_TRUE(buttonShows(nullptr, QStringLiteral("Not connected.")));
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -203,6 +283,8 @@
     load();
     host.postMessage(role(0), Variant(2));
     host.clearCalls();
+    button->click();
+    EXPECT_TRUE(host.calls().empty()) << "the button ignores the click";
     type(QStringLiteral(" 10.0.0.9"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>", "begin Set IP Address", "write config ipAddress  10.0.0.9",
@@ -240,6 +322,12 @@
     host.translate();
     EXPECT_EQ(host.calls(), (Lines{"direct 1005 <empty>"}));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Verbunden mit 10.0.0.5:9720."));
+
+    // The states that arrive later are shown in that language as well.
+    reportState(-1);
+    EXPECT_TRUE(buttonShows("wifi_disconnect.png", QStringLiteral("Nicht verbunden.")));
+    reportState(3);
+    EXPECT_TRUE(buttonShows("wifi_connect3.png", QStringLiteral("Verbunden mit 10.0.0.5:9720.")));
 
     // The menu and its own actions (the separator) are gone once it was shown: what they are is noted meanwhile.
     QList<QAction*> offered;
